Two tests in the config manager tests do not reliably clean up process-wide state. The demo configuration test points the content directory at the demo content and never puts the former value back, so whatever runs later in the same process inherits it. The window-to-workspace test registers the addresses of two locals as the window size and withdraws them only in its last statement, so leaving early would keep dangling pointers registered. Both tests should restore this state however they end. The existing checks and expected values must stay as they are.

Both tests change something that outlives them. `setContentDirectory` is a static function of `FileSystem`, so the directory it sets belongs to the process and not to the `fileSystem` object in `DemoConfigurationLoads`. `setWindowClientSizeSource` keeps two addresses that the workspace mapping reads later. In neither case does destroying the test's own objects undo the change.

In the demo test the leak happens on every run. It sets the directory to `QN_TEST_SOURCE_DIR` plus `/content/loose/`, and the test ends without setting it back. If the directory is `/tmp/a/` beforehand, it is still the demo folder once the test is over. A later test that builds a `FileSystem` without choosing a directory would then read demo files, and its result would depend on the test order. I do not know of such a test, and the memory file system of the fixture sets a directory of its own, so this is probably a trap and not a current failure.

In `WindowToWorkspace` the cleanup exists, but only as the last statement. With `width` 1024 and `height` 768 registered, a normal run reaches the call with two null pointers and all is well. If an exception leaves the body after the check of the point (512, 196), that call is skipped, and the registered pointers refer to a stack frame that is gone. The next use of the window size would read whatever lies there. The present comment admits the weakness, because it forbids an `ASSERT` between registration and cleanup. That is a rule for people to remember, and a destructor can enforce it instead.

So I tie both changes to scope with two small classes next to the fixture. `WindowClientSize` holds the two integers itself, registers their addresses in its constructor and passes null pointers in its destructor. Because the numbers are its members, the registered addresses stay valid for exactly as long as they are registered. Copying is deleted, since a temporary copy would withdraw the registration of the object that still needs it. The members are public because the test has to change the width while it is registered.

`ContentDirectoryScope` copies the result of `getContentDirectory()` before it sets the new directory, and its destructor sets the copy again. The copy has to be a `std::string` and not a reference, because the getter returns a reference that probably points at the very string the setter overwrites. It restores the value it found and not a fixed default. After a fixture test that value may name a temporary folder that no longer exists, but the demo test is then neutral, which is all it can promise.

I considered doing the cleanup in `TearDown` of `ConfigManagerTest`. That would cover the window addresses, but the locals would already be dead when it runs, and the demo test deliberately does not use the fixture. A plain restoring call at the end of the demo test would also be shorter, but its `ASSERT_NE` on the platform returns early and would skip it. A destructor covers the normal end, that return and an exception alike.

The order of the declarations matters. In the demo test the scope object goes where the setter call is now, after `log` and before `fileSystem`. The `FileSystem` therefore still finds the demo directory when it is constructed, and it is destroyed before the former directory comes back. In the window test the object is created after the first mapping, which checks the case without a window record, so that case still runs with nothing registered by this test. Setting `window.width` to 0 changes the registered integer directly, just as `width = 0` does today, so the collapsed window is still exercised.

No expectation changes: the mapped points, the demo resolution of 1366 by 768 and the language check stay as they are. With the new lines, a directory of `/tmp/a/` before the demo test is `/tmp/a/` again after it, and an early exit from the window test leaves null pointers registered instead of stale ones. I add no separate test for the two helpers, because each is a matching pair of calls. The existing checks would show it if either failed to apply its setting.

@@ -40,6 +40,37 @@
 protected:
     void setConfig(const std::string& text) { files.add("/config.lua", text); }
     testfiles::MemoryFileSystem files;
+};
+
+// A window client size for the workspace mapping, registered while the object lives. It holds the
+// numbers itself, so the registered addresses never outlive them, however the test ends.
+class WindowClientSize {
+public:
+    WindowClientSize(int32_t clientWidth, int32_t clientHeight) : width(clientWidth), height(clientHeight) {
+        QN::setWindowClientSizeSource(&width, &height);
+    }
+    ~WindowClientSize() { QN::setWindowClientSizeSource(nullptr, nullptr); }
+    WindowClientSize(const WindowClientSize&) = delete;
+    WindowClientSize& operator=(const WindowClientSize&) = delete;
+
+    int32_t width;
+    int32_t height;
+};
+
+// Sets the content directory, which is shared by the whole process, and puts the former one back
+// at the end of the scope.
+class ContentDirectoryScope {
+public:
+    explicit ContentDirectoryScope(const std::string& directory) : mPrevious(QN::FileSystem::getContentDirectory()) {
+        QN::FileSystem::setContentDirectory(directory);
+    }
+    ~ContentDirectoryScope() { QN::FileSystem::setContentDirectory(mPrevious); }
+    ContentDirectoryScope(const ContentDirectoryScope&) = delete;
+    ContentDirectoryScope& operator=(const ContentDirectoryScope&) = delete;
+
+private:
+    // A copy, as the getter returns a reference.
+    const std::string mPrevious;
 };
 
 TEST_F(ConfigManagerTest, ReadsPlatformsAndSelectsTheFirstOfTheName) {
@@ -302,11 +333,9 @@
     EXPECT_EQ(same.x, 100);
     EXPECT_EQ(same.y, 200);
 
-    int32_t width = 1024, height = 768;
-    // The addresses are kept and read later, so setting width to 0 further down needs no second
-    // call. They point at locals and must be cleared before the test returns, so an ASSERT that
-    // leaves early has no place in between.
-    QN::setWindowClientSizeSource(&width, &height);
+    // The addresses are kept and read later, so setting the width to 0 further down needs no second
+    // registration. The destructor withdraws them, also when the test ends early.
+    WindowClientSize window(1024, 768);
     QN::Vector2<float> size, offset;
     float scale = 0;
     QN::getWorkspaceViewport(&size, &offset, &scale);
@@ -320,20 +349,20 @@
     QN::Vector2<int> above = config.windowToWorkspace(QN::Vector2<int>(1, 0));
     EXPECT_EQ(above.x, 1);
     EXPECT_EQ(above.y, -128);  // -96 * 1.334, truncated toward zero
-    width = 0;  // a collapsed window maps without undefined conversions
+    window.width = 0;  // a collapsed window maps without undefined conversions
     // The result is not compared with anything; the call just has to return without dividing its
     // way into an invalid conversion.
     QN::Vector2<int> collapsed = config.windowToWorkspace(QN::Vector2<int>(5, 5));
     (void)collapsed;
-    QN::setWindowClientSizeSource(nullptr, nullptr);
 }
 
 TEST(ConfigManagerDemo, DemoConfigurationLoads) {
     // Without the fixture the test makes its own log and file system. The content directory is set
     // before the FileSystem exists, and both objects come before ConfigManager, which reads and
-    // logs while it is built.
+    // logs while it is built. The former directory comes back after the FileSystem is gone, also
+    // when the ASSERT below leaves early.
     QN::LogSystem log;
-    QN::FileSystem::setContentDirectory(std::string(QN_TEST_SOURCE_DIR) + "/content/loose/");
+    ContentDirectoryScope contentDirectory(std::string(QN_TEST_SOURCE_DIR) + "/content/loose/");
     QN::FileSystem fileSystem;
     QN::ConfigManager config;
     QN::ConfigManager::Platform* platform = config.getCurrentPlatform();
